The folder handle tests mostly check only the top-level names and a few chosen files after an operation. A stray file in a subfolder of the outside folder, a work folder altered by a refused link operation, or a snapshot's tree partly deleted by a refused removal would all go unnoticed. Those tests should compare the full contents at every level, allowing only for entries a case is meant to change or whose survival is not guaranteed. Moving a plain folder by handle should also be shown to carry everything in it along, with its links still links.

The handle tests make strong promises: nothing goes through a link, a refused call changes nothing, and a snapshot stays as it was taken. The checks behind those promises are shallower. `ExpectOutsideIntact` compares `Names(ReadDir(kOutside))` with `keep.txt` and `sub`, then reads `keep.txt` and `sub\deep.txt`. `ReadDir` lists one folder, so the contents of `sub` are checked only for the one file that is read by name.

A concrete example is an operation that wrongly goes through the junction and leaves `x.txt` in `outside\sub`. Under the present lines the listing is still `keep.txt` and `sub`, and both files still hold `keep` and `deep`, so all three expectations pass. If the comparison covers every level, the actual contents hold an additional key `sub\x.txt`, and the check fails with that path in its output.

The links test has a second gap. After each case it calls `c.then()` and `ExpectOutsideIntact()`, and for a refused case `then` is the empty default. So the work folder itself is not compared at all. A refused rename of `file.txt` over `jdir` that lost `file.txt` on the way would still return `kErrorAccessDenied` and pass, because the outside folder is untouched.

The snapshot test ends with the top-level listing of `frozen`, after reading `file.txt` there again. One of the refused changes in that test is the removal of a whole tree. If it deleted `tree\a.txt` in the snapshot before failing, the listing would still show `tree` and the test would pass. The same test also tries to rename a snapshot file out into the live work folder. Its closing lines only look inside the snapshot, so an `other.txt` left in the live folder would not be noticed there.

What these places need is one value that describes a whole folder, so that a single `EXPECT_EQ` covers it. I use a map from the path below the folder to what stands there: the text of a file, or a marker for a folder or a link. A map compares directly, and gtest prints both sides when they differ. It gives up the listing order, but order is not what these checks are about, and the checks on `List` stay as they are.

I could build that map with `WalkTree`, which already visits everything by handle. I prefer `ReadDir` and `OpenFile` by path, because the handle operations are what is being tested. If the handle walk wrongly skipped an entry, a check built on it would skip the same entry and agree with the fault. `ReadDir` describes entries as `Lstat` does, so a junction shows as a reparse point. The helper records it as a link and does not enter it, which keeps the outside folder out of the work folder's contents.

A file that cannot be opened must not disappear from the result. I store the error text in place of its content, so the comparison fails and shows why. This matters in the names test, where `tree\a.txt` is held exclusively while the comparison runs. A listing that fails is reported by an expectation of its own inside the helper.

In the links test some cases are supposed to change the work folder, so I need a way to state which entries may differ. I could write out the expected contents for each of those cases, but the rename of `lfile` over `FILE.TXT` gets in the way. Whether the result is stored as `file.txt` or `FILE.TXT` is not something that case settles, since it looks the name up through `Lstat`. Instead each case names the entries it may touch, and these are dropped from both sides before comparing. Matching ignores letter case, so either spelling is dropped.

For that rename the touched names are `lfile` and `file.txt`, and everything else has to equal what `SetUp` made. The touched entries themselves are still judged by the existing `then` checks, which I keep. A refused case names nothing, so its whole work folder is compared. Dropping a name also drops what lies below it, which the removal of `Tree` needs. I append a backslash to both the path and the name before comparing prefixes, so that `dir` does not also match `dir-moved`.

The names test needs some care. One of its cases calls `RemoveTree` on the tree that holds the held file, and `RemoveTree` is documented to keep what it deleted before the first failure. The order in which it deletes is not something I want to fix here. So I compare everything except `tree` with the original contents and keep the separate check that `tree\a.txt` still reads `a`. The check on `file.txt` is covered by the wider comparison.

In the redirection test the present checks list `dir-moved` and the outside folder and read one file in each. With whole contents I can state the expected result exactly. The work folder has `dir` as a link and `dir-moved` holding `made` and `renamed.txt`, with the rest as it was. The outside folder has its original contents plus the decoy `inner.txt`, whose text is `outside's`. `Names(listed)` stays, because it is the view through the handle.

The same comparison makes a missing case cheap to write: moving a plain folder by handle. I move `tree` into `dir` as `moved`, while a handle to `tree` is open. For the input path `tree\sub\b.txt` the expected key becomes `dir\moved\sub\b.txt` with the text `b`, and `tree\jout` becomes `dir\moved\jout`, still a link. Removing `a.txt` through the handle opened earlier then has to take exactly that one key away. This also shows that the handle follows the folder and not its old path. The outside folder is checked at the end, because the moved junction leads there.

The expected contents are written out next to the helper rather than collected from the disk after `SetUp`. A collected baseline would accept whatever the setup happened to produce, including a link made as a plain folder. The price is that a change to `SetUp` also has to be made in those two functions, and I say so in their comment. If they fall out of step the tests fail at once, so the mistake cannot stay hidden.

The comparisons rest on documented behaviour, with two points to keep in mind. Reading the snapshot by its device path relies on the path calls accepting it, which the machine's path mapping provides for. In the test with the hold on `file.txt`, the handle opened for security is still open when the contents are read, but an open for `READ_CONTROL` alone keeps nobody out. The second hold has been closed by then, so `file.txt` reads as `file` there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,79 @@
     if (!n || *n == 0) return out;
     out.append(reinterpret_cast<const char*>(buffer), *n);
   }
+}
+
+// Everything below a folder, at every level: the path from that folder, and the text of the file
+// there or one of the two marks below.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kIsFolder = "<folder>";
+constexpr const char* kIsLink = "<link>";
+
+// Looks by path and not through a Folder, so that a fault in the handles under test cannot hide
+// itself here. Links are listed and never entered.
+Contents ContentsOf(std::string_view top) {
+  Contents out;
+  std::vector<std::string> folders = {std::string(top)};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    auto entries = ReadDir(folder);
+    EXPECT_TRUE(entries) << TextOf(entries);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      const std::string path = In(folder, entry.name);
+      std::string& what = out[path.substr(top.size() + 1)];
+      if (entry.IsReparsePoint()) {
+        what = kIsLink;
+      } else if (entry.IsDir()) {
+        what = kIsFolder;
+        folders.push_back(path);
+      } else {
+        // A file that cannot be read shows its error where its text would be, so a comparison
+        // fails on it and says why.
+        auto file = OpenFile(path, kRead);
+        what = file ? ReadAll(*file) : TextOf(file);
+      }
+    }
+  }
+  return out;
+}
+
+// The contents less the entries of these names and all that is below them. The names are given in
+// small letters and match in any letter case.
+Contents Without(Contents contents, const std::vector<std::string>& names) {
+  std::erase_if(contents, [&](const auto& entry) {
+    // The separator at the end lets "dir" match itself and "dir\x", but not "dir-moved".
+    std::string path = entry.first + "\\";
+    std::ranges::transform(path, path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::ranges::any_of(names, [&](const std::string& name) { return path.starts_with(name + "\\"); });
+  });
+  return contents;
+}
+
+// What SetUp below makes in the work folder and in the outside folder. Written out rather than
+// read back, so that a fault in making them shows too; a change to SetUp has to be made here also.
+Contents WorkAsMade() {
+  return {
+      {"dir", kIsFolder},
+      {"dir\\inner.txt", "inner"},
+      {"file.txt", "file"},
+      {"jdir", kIsLink},
+      {"lfile", kIsLink},
+      {"tree", kIsFolder},
+      {"tree\\a.txt", "a"},
+      {"tree\\jout", kIsLink},
+      {"tree\\sub", kIsFolder},
+      {"tree\\sub\\b.txt", "b"},
+  };
+}
+
+Contents OutsideAsMade() {
+  return {
+      {"keep.txt", "keep"},
+      {"sub", kIsFolder},
+      {"sub\\deep.txt", "deep"},
+  };
 }
 
 // A machine with alice and bob and one small tree of files and links. gtest builds the fixture
@@ -104,12 +179,10 @@
 
   // The outside folder as it was made, untouched.
   void ExpectOutsideIntact() const {
-    // The whole list of names is compared, so an entry added outside is noticed as well as one
-    // that is lost. A test that puts something there on purpose has to compare its own list
-    // instead.
-    EXPECT_EQ(Names(ReadDir(kOutside)), (std::vector<std::string>{"keep.txt", "sub"}));
-    EXPECT_EQ(machine_.ReadFile(In(kOutside, "keep.txt")), "keep");
-    EXPECT_EQ(machine_.ReadFile(In(kOutside, "sub\\deep.txt")), "deep");
+    // All levels are compared, so an entry added outside is noticed as well as one that is lost or
+    // changed, in the folder below it too. A test that puts something there on purpose has to
+    // compare its own contents instead.
+    EXPECT_EQ(ContentsOf(kOutside), OutsideAsMade());
   }
 
   // Opens a new handle by path at each call, as the user the machine runs as at that moment, so a
@@ -133,13 +206,15 @@
 // itself; never through it.
 TEST_F(FolderTest, LinksAreNeverFollowedByAnyOperation) {
   // The handle is passed in rather than captured, because the tree is rebuilt for each case and a
-  // handle opened earlier would still hold the deleted folder. The last member is for cases that
-  // have to check what the links became.
+  // handle opened earlier would still hold the deleted folder. The member then is for cases that
+  // have to check what the links became. The member touched names, in small letters, the entries
+  // of the work folder that a case may change; a refused case names none.
   struct Case {
     std::string what;
     std::function<std::uint32_t(const Folder& work)> act;
     std::uint32_t code;
     std::function<void()> then = [] {};
+    std::vector<std::string> touched = {};
   };
   // Looks with Lstat, which reports a link itself, so finding nothing means that the entry is gone
   // and not merely what it led to. The view is captured as it is, which holds because the names
@@ -194,11 +269,14 @@
        kErrorAlreadyExists},
       {"CreateFolder over a symbolic link", [](const Folder& w) { return Code(w.CreateFolder("LFILE")); },
        kErrorAlreadyExists},
-      {"Remove of a junction", [](const Folder& w) { return Code(w.Remove("jdir")); }, 0, gone("jdir")},
-      {"Remove of a symbolic link", [](const Folder& w) { return Code(w.Remove("lfile")); }, 0, gone("lfile")},
-      {"RemoveTree of a junction", [](const Folder& w) { return Code(w.RemoveTree("jdir")); }, 0, gone("jdir")},
+      {"Remove of a junction", [](const Folder& w) { return Code(w.Remove("jdir")); }, 0,
+       gone("jdir"), {"jdir"}},
+      {"Remove of a symbolic link", [](const Folder& w) { return Code(w.Remove("lfile")); }, 0,
+       gone("lfile"), {"lfile"}},
+      {"RemoveTree of a junction", [](const Folder& w) { return Code(w.RemoveTree("jdir")); }, 0,
+       gone("jdir"), {"jdir"}},
       {"RemoveTree of a tree holding a junction", [](const Folder& w) { return Code(w.RemoveTree("Tree")); }, 0,
-       gone("tree")},
+       gone("tree"), {"tree"}},
       {"Rename of a junction", [](const Folder& w) { return Code(w.Rename("jdir", w, "moved")); }, 0,
        [] {
          // The moved entry has to be a junction still, not a folder copied from its target. The
@@ -206,7 +284,8 @@
          // before.
          EXPECT_EQ(Lstat(In(kWork, "moved")).value().attributes, kAttributeDirectory | kAttributeReparsePoint);
          EXPECT_EQ(Names(ReadDir(In(kWork, "moved"))), (std::vector<std::string>{"keep.txt", "sub"}));
-       }},
+       },
+       {"jdir", "moved"}},
       {"Rename of a symbolic link over a file",
        [](const Folder& w) { return Code(w.Rename("lfile", w, "FILE.TXT", true)); }, 0,
        [] {
@@ -214,7 +293,8 @@
          // target been followed or copied, a plain file would stand here.
          EXPECT_TRUE(Lstat(In(kWork, "file.txt")).value().IsReparsePoint());
          EXPECT_EQ(CodeOf(Lstat(In(kWork, "lfile"))), kErrorFileNotFound);
-       }},
+       },
+       {"lfile", "file.txt"}},
       {"Rename of a file over a junction",
        [](const Folder& w) { return Code(w.Rename("file.txt", w, "jdir", true)); }, kErrorAccessDenied},
       {"WalkTree",
@@ -250,6 +330,9 @@
     const Folder work = Work();
     EXPECT_EQ(c.act(work), c.code);
     c.then();
+    // What a case does not name has to be as SetUp made it, at every level. For a refused case
+    // that is the whole work folder.
+    EXPECT_EQ(Without(ContentsOf(kWork), c.touched), Without(WorkAsMade(), c.touched));
     ExpectOutsideIntact();
   }
 }
@@ -281,13 +364,20 @@
   ASSERT_TRUE(dir->Rename("new.txt", *dir, "renamed.txt"));
   auto listed = dir->List();
   ASSERT_TRUE(listed) << listed.error().Message();
-  // Listed through the handle and by the folder's new path, which have to agree; the outside list
-  // then shows only the decoy added.
+  // Listed through the handle and looked at by path, which have to agree.
   EXPECT_EQ(Names(listed), (std::vector<std::string>{"made", "renamed.txt"}));
-  EXPECT_EQ(Names(ReadDir(In(kWork, "dir-moved"))), (std::vector<std::string>{"made", "renamed.txt"}));
-  EXPECT_EQ(machine_.ReadFile(In(kWork, "dir-moved\\renamed.txt")), "new");
-  EXPECT_EQ(Names(ReadDir(kOutside)), (std::vector<std::string>{"inner.txt", "keep.txt", "sub"}));
-  EXPECT_EQ(machine_.ReadFile(In(kOutside, "inner.txt")), "outside's");
+  // The work folder shows the link at the old path, the changes in the moved folder and nothing
+  // else that is new.
+  Contents work = Without(WorkAsMade(), {"dir"});
+  work["dir"] = kIsLink;
+  work["dir-moved"] = kIsFolder;
+  work["dir-moved\\made"] = kIsFolder;
+  work["dir-moved\\renamed.txt"] = "new";
+  EXPECT_EQ(ContentsOf(kWork), work);
+  // The outside folder has only the decoy added, its text as it was written.
+  Contents outside = OutsideAsMade();
+  outside["inner.txt"] = "outside's";
+  EXPECT_EQ(ContentsOf(kOutside), outside);
   // The name comes from where the folder is now, not from the path it was opened with.
   EXPECT_EQ(dir->Stat().value().name, "dir-moved");
   EXPECT_EQ(CodeOf(Folder::Open(In(kWork, "dir"))), kErrorReparsePointEncountered) << "the path is a link now";
@@ -396,9 +486,10 @@
   EXPECT_EQ(TextOf(work.OpenFolder("jdir")),
             "open C:\\Users\\alice\\work\\jdir: The object manager encountered a reparse point while retrieving an "
             "object.");
-  // Several refused cases aimed at these two files, among them creating over them, renaming them
-  // and removing one, so their content has to be what SetUp wrote.
-  EXPECT_EQ(machine_.ReadFile(In(kWork, "file.txt")), "file");
+  // The cases were refused, changed nothing or cleaned up after themselves, so all but tree has to
+  // be what SetUp made. Below tree only the held file is certain to be left, as a RemoveTree that
+  // fails does not bring back what it deleted before.
+  EXPECT_EQ(Without(ContentsOf(kWork), {"tree"}), Without(WorkAsMade(), {"tree"}));
   EXPECT_EQ(machine_.ReadFile(In(kWork, "tree\\a.txt")), "a");
 
   // One entry whatever the case it is named by; its stored case reported.
@@ -462,8 +553,36 @@
   auto again = work.HoldFile("file.txt");
   ASSERT_TRUE(again) << "an open for READ_CONTROL alone keeps nobody out: " << again.error().Message();
   EXPECT_TRUE(again->Close());
-  EXPECT_EQ(machine_.ReadFile(In(kWork, "file.txt")), "file");
   EXPECT_EQ(Names(work.List()), (std::vector<std::string>{"dir", "file.txt", "jdir", "lfile", "tree"}));
+  // Every attempt to change the file was refused, so the whole work folder is as it was made.
+  EXPECT_EQ(ContentsOf(kWork), WorkAsMade());
+}
+
+// A folder moved by handle takes everything in it along, a link as a link,
+// and a handle opened on it before the move still reaches it.
+TEST_F(FolderTest, MovingAFolderByHandleTakesAllItHoldsAlong) {
+  const Folder work = Work();
+  auto dir = work.OpenFolder("dir");
+  ASSERT_TRUE(dir) << dir.error().Message();
+  auto tree = work.OpenFolder("tree");
+  ASSERT_TRUE(tree) << tree.error().Message();
+  ASSERT_TRUE(work.Rename("TREE", *dir, "moved"));
+
+  // The same entries as before, those of tree under their new path.
+  const std::string old_path = "tree";
+  Contents expected = Without(WorkAsMade(), {old_path});
+  for (const auto& [path, what] : WorkAsMade()) {
+    if (path.starts_with(old_path)) expected["dir\\moved" + path.substr(old_path.size())] = what;
+  }
+  EXPECT_EQ(ContentsOf(kWork), expected);
+
+  // Nothing is left at the old path, so this removal can only find the file through what the
+  // handle holds.
+  ASSERT_TRUE(tree->Remove("a.txt"));
+  expected.erase("dir\\moved\\a.txt");
+  EXPECT_EQ(ContentsOf(kWork), expected);
+  // The junction in the tree leads here, and moving it may not have moved what is behind it.
+  ExpectOutsideIntact();
 }
 
 // The File a folder hands out is a File like any other.
@@ -799,6 +918,14 @@
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(ReadAll(*again), "file");
   EXPECT_EQ(Names(frozen->List()), (std::vector<std::string>{"dir", "file.txt", "jdir", "lfile", "tree"}));
+  // That listing is of one level. The refused removal of the tree could have deleted something
+  // further down before it failed, so all levels of the snapshot are compared as well.
+  EXPECT_EQ(ContentsOf(in), WorkAsMade());
+  // In the live folder only the text written above differs: the refused rename out of the snapshot
+  // left no other.txt there.
+  Contents live_now = WorkAsMade();
+  live_now["file.txt"] = "changed";
+  EXPECT_EQ(ContentsOf(kWork), live_now);
 }
 
 }  // namespace
